Opening a VST3 bundle while another thread is still tearing down its last module can run the plug-in's ModuleEntry before the earlier ModuleExit has finished. The late exit then shuts down the plug-in that was just opened.

Make Module::get start a bundle again only once that bundle's previous teardown is over. The wait must be bounded: after five seconds, or at once if the calling thread is itself running the teardown, fail with an error saying the bundle is still shutting down. Opening a bundle that is in use, or fully gone, should behave as it does today.

Module::get remembers loaded bundles in MODULES, a vector of Cached entries that each pair a path with a weak_ptr. It starts by erasing every entry whose weak_ptr has expired, then searches for the path, and if no live module turns up it loads the bundle. The whole function runs under MODULES_MUTEX, so two calls to get never overlap. What that mutex does not cover is the end of a module's life.

The cause is the moment at which a weak_ptr expires. It expires as soon as the last shared_ptr lets go, which is before the Module destructor starts. The destructor then clears the run-loop handlers, releases the factory, calls ModuleExit and drops the host context. During all of that time get already sees the entry as dead, prunes it and forgets that the bundle was ever there. The comment beside the break even says that an entry which has just expired leads to loading the bundle again.

Take a worker thread that drops the last reference to /p/Synth.vst3 while the main thread calls get with the same path. Under the present code the main thread erases the expired entry, finds nothing, loads the bundle and calls ModuleEntry, while the worker may still be in the factory release. The worker then calls ModuleExit. The declaration of Binary says that the executable stays mapped, so both calls probably act on the same global state, and the second module is left with a plug-in that has already been told to shut down.

This overlap is possible because the declaration of Module says that the last reference tears the module down on whichever thread let go. The factory scan reduces the risk by calling bury first, which drops retired instances on the scanning thread. That does not help when some other thread holds the last reference.

The bundle therefore has to stay known until its teardown is really finished. I keep the Cached entry in place while the destructor runs and remove it afterwards. An entry with a live module then means the bundle is in use, an entry with an expired module means it is on its way out, and no entry means it is safe to load. Pruning at the start of get disappears, because each entry is removed at the end of its own teardown.

Something has to run after the destructor has returned, and a custom deleter on the shared_ptr is the natural place. The deleter records the current thread in the entry, deletes the module, erases the entry and wakes any waiter. I prefer this to putting the bookkeeping in Module::~Module, because a Module does not know its path, and its public constructor lets one exist that get never listed. It does mean that make_shared gives way to a unique_ptr handed to a shared_ptr with a deleter.

The deleter needs a way to find its own entry, and the module's address is not good enough. Once the module is deleted, a load of a different bundle can allocate a new Module at the same address before the old entry is erased, and the erase would then hit both entries. A counter that gives each load its own ticket avoids this at the cost of one integer.

Locking needs some care. If the deleter took MODULES_MUTEX, a thread that releases a module would be held up for as long as an unrelated bundle takes to load. The table therefore gets a mutex of its own, held only for lookups and small updates. MODULES_MUTEX still covers the whole of get, including the wait, so calls stay serialised and no second get can add an entry for the path in the meantime. The wait itself releases only the table's mutex, which is the one the deleter needs.

One trap is a temporary shared_ptr obtained from the weak_ptr while the table is locked. If it turned out to be the last reference, dropping it would run the deleter on a thread that already holds the mutex. The lookup therefore returns a locked pointer to the caller straight away and never takes one merely to test it. In add, the shared_ptr is made before the table is locked, for the same reason.

An unbounded wait would replace one failure with a worse one. A ModuleExit that needs the main thread to make progress would never finish while the main thread waits for it, so I stop after five seconds and return an error that names the path and says it is still shutting down. If the calling thread is itself running the teardown, waiting cannot help at all, and the recorded thread id lets that case fail at once. Both cases load a second time today, so this error is a change that callers can notice, and I think it is the honest answer.

With the new code, the call for /p/Synth.vst3 finds the entry with an expired module and waits. When the worker's destructor returns, the entry goes, the waiter wakes, the lookup comes back empty and the load starts, so ModuleEntry follows the earlier ModuleExit. A call with /p/Synth.vst3/ waits in the same way, because path_equals ignores trailing slashes. On a single thread, a module that is released and then requested again has no entry left, so the bundle loads without any wait.

Process exit is a new concern, because releasing a module now touches the table. If some other static object still holds a module, it could be destroyed after the table and its deleter would use a dead vector. I therefore create the table on first use and never destroy it. It stays reachable through a static pointer, so a leak checker should not complain.

The loading steps move out of get into a helper that returns a unique_ptr, which leaves get as three steps: look up, load, add. The checks and error texts inside the loading part stay as they are. An early return there after `binary` is made still destroys it and so calls ModuleExit, and because that happens under MODULES_MUTEX, the next get cannot start before it is over.

A test should use a bundle whose ModuleExit blocks until it is told to continue. It should release the last reference on a second thread, call get on the main thread, then let the exit finish and check that the recorded order is exit before entry. A second case should keep the exit blocked and expect the error after the limit, followed by a successful get once the exit has completed. A third should check that two calls for a bundle in use still return the same Module.

@@ -1,14 +1,20 @@
 /*
  * Loads VST3 bundles and lists their plug-in classes. Module::get keeps a path-keyed cache of weak
- * references under one mutex, so a path still in use yields the same Module; otherwise it loads
- * the library, calls ModuleEntry, takes the factory and hands it a fresh host context. Module and
+ * references, so a path still in use yields the same Module; otherwise it waits until an earlier
+ * Module of that path has finished its teardown, then loads the library, calls ModuleEntry, takes
+ * the factory and hands it a fresh host context. Module and
  * Binary destructors undo this in order: run-loop handlers, factory, ModuleExit, host context.
  * scan prefers the bundle's moduleinfo.json and falls back to asking the factory directly.
  */
 #include "formats/vst3/module.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "formats/vst3/instance.h"
@@ -18,18 +24,57 @@
 namespace orvane::vst3 {
 namespace {
 
-// The weak pointer lets a module die when its last user lets go; its entry is pruned on the next
-// get.
+// One bundle `Module::get` loaded, listed from its load until its teardown is over. The weak
+// pointer lets a module die when its last user lets go. It expires at that moment, before
+// ModuleExit has run, so an entry whose module has expired is a bundle on its way out.
 struct Cached {
   std::string path;
+  // Tells this load from every other; a module's address can be reused once it is freed.
+  std::uint64_t ticket = 0;
   std::weak_ptr<Module> module;
+  // The thread running the teardown; no thread until that starts.
+  std::thread::id leaving;
 };
 
-// Bundle path to module, in insertion order. Never keeps a module alive. The mutex is
-// held for the whole of `Module::get`, loading included, so one bundle is never
-// loaded twice at once.
+// How long `Module::get` waits for another thread to finish a bundle's teardown. Without a limit,
+// a ModuleExit that needs the waiting thread would hang both for good.
+constexpr std::chrono::seconds kTeardownWait{5};
+
+// Held for the whole of `Module::get`, waiting and loading included, so one bundle is never loaded
+// twice at once. Letting go of a module takes only the table's own mutex, never this one.
 std::mutex MODULES_MUTEX;
-std::vector<Cached> MODULES;
+
+// The bundles in use or on their way out, in insertion order. Never keeps a module alive.
+class ModuleTable {
+ public:
+  // Made on first use and never destroyed: a module released while the process exits still finds
+  // its table.
+  static ModuleTable& instance() {
+    static ModuleTable* const table = new ModuleTable;
+    return *table;
+  }
+
+  // The module in use for the bundle at `path`, or null when the bundle isn't loaded. A bundle on
+  // its way out is waited for, up to `kTeardownWait`. Error: "<path> is still shutting down".
+  [[nodiscard]] Result<std::shared_ptr<Module>> find(const std::string& path);
+
+  // Makes a freshly loaded module shared and lists it. Called with MODULES_MUTEX held.
+  [[nodiscard]] std::shared_ptr<Module> add(std::string path, std::unique_ptr<Module> loaded);
+
+ private:
+  ModuleTable() = default;
+
+  // Deletes a module `add` made shared, on the thread that let go, then drops its entry.
+  void destroy(Module* module, std::uint64_t ticket);
+
+  // Guards `entries_`. Never held while plug-in code runs.
+  std::mutex mutex_;
+  // Signalled whenever an entry has gone.
+  std::condition_variable left_;
+  std::vector<Cached> entries_;
+  // Used by `add` alone, so MODULES_MUTEX guards it.
+  std::uint64_t last_ticket_ = 0;
+};
 
 // Only the class's `instrument` flag decides `midi_input`.
 PluginInfo to_info(std::string_view path, std::string id, std::string name, std::string vendor,
@@ -75,7 +120,7 @@
 }
 
 // Retired instances are dropped first, on this thread, so module references they held go before
-// the lookup.
+// the lookup. A teardown this sets off is over by then, so `Module::get` needn't wait for it.
 Result<std::vector<PluginInfo>> scan_factory(std::string_view path) {
   bury();
   const std::shared_ptr<Module> module = ORVANE_TRY(Module::get(path));
@@ -151,8 +196,60 @@
   return address;
 }
 
+// ---- ModuleTable ---------------------------------------------------------------
+
+namespace {
+
+Result<std::shared_ptr<Module>> ModuleTable::find(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kTeardownWait;
+  std::unique_lock lock(mutex_);
+  for (;;) {
+    // Searched again after every wait: entries move when one of them goes.
+    const auto entry = std::find_if(entries_.begin(), entries_.end(), [&path](const Cached& c) {
+      return path_equals(c.path, path);
+    });
+    if (entry == entries_.end()) return std::shared_ptr<Module>();
+    // Returned at once: dropping a last reference here would run `destroy` under `mutex_`.
+    if (auto module = entry->module.lock()) return module;
+    // A teardown on this very thread can't go on while we wait for it.
+    const bool ours = entry->leaving == std::this_thread::get_id();
+    if (ours || std::chrono::steady_clock::now() >= deadline) {
+      return fail(lossy_utf8(path) + " is still shutting down");
+    }
+    (void)left_.wait_until(lock, deadline);
+  }
+}
+
+std::shared_ptr<Module> ModuleTable::add(std::string path, std::unique_ptr<Module> loaded) {
+  const std::uint64_t ticket = ++last_ticket_;
+  std::shared_ptr<Module> module(loaded.release(),
+                                 [this, ticket](Module* gone) { destroy(gone, ticket); });
+  std::lock_guard lock(mutex_);
+  entries_.push_back(Cached{std::move(path), ticket, module, {}});
+  return module;
+}
+
+void ModuleTable::destroy(Module* module, std::uint64_t ticket) {
+  {
+    std::lock_guard lock(mutex_);
+    for (Cached& cached : entries_) {
+      if (cached.ticket == ticket) cached.leaving = std::this_thread::get_id();
+    }
+  }
+  delete module;
+  {
+    std::lock_guard lock(mutex_);
+    std::erase_if(entries_, [ticket](const Cached& c) { return c.ticket == ticket; });
+  }
+  left_.notify_all();
+}
+
+}  // namespace
+
 // ---- Module --------------------------------------------------------------------
 
+// A module from `get` is destroyed with the table unlocked. Its bundle stays listed as on its way
+// out until this returns, so `get` doesn't enter the bundle again before ModuleExit is done.
 Module::~Module() {
   // Handlers the plug-in left on the context go while its module is still entered.
   host_->run_loop().clear();
@@ -164,18 +261,11 @@
   host_.reset();
 }
 
-Result<std::shared_ptr<Module>> Module::get(std::string_view path_view) {
-  const std::string path(path_view);
-  std::lock_guard lock(MODULES_MUTEX);
-  // Pruning first keeps the cache from growing with dead entries.
-  std::erase_if(MODULES, [](const Cached& c) { return c.module.expired(); });
-  for (const Cached& cached : MODULES) {
-    if (!path_equals(cached.path, path)) continue;
-    // A matching entry that has just expired ends the search, and the bundle is loaded again.
-    if (auto module = cached.module.lock()) return module;
-    break;
-  }
-
+namespace {
+
+// Loads and enters the bundle at `path` and makes its module, not listed in the table yet. Called
+// with MODULES_MUTEX held, once no earlier module of the bundle is left.
+Result<std::unique_ptr<Module>> load_module(const std::string& path) {
   const std::string shown = lossy_utf8(path);
   // No file system path holds a NUL byte.
   if (path.empty() || path.find('\0') != std::string::npos) return fail("bad bundle path " + shown);
@@ -194,7 +284,8 @@
     (void)library->release();
     return fail(shown + " failed to initialize");
   }
-  // From here on, any early return destroys `binary` and so calls ModuleExit.
+  // From here on, any early return destroys `binary` and so calls ModuleExit, still under
+  // MODULES_MUTEX: the next get starts after it.
   Binary binary(std::move(*library), true);
   void* get_factory = ORVANE_TRY(binary.symbol("GetPluginFactory"));
   // `adopt` takes the reference GetPluginFactory returned without adding another.
@@ -207,10 +298,21 @@
     Ref<HostApp> held = host;  // our own reference across the call
     (void)factory3->setHostContext(held->unknown());
   }
-  auto module = std::make_shared<Module>(std::move(factory), std::move(host), std::move(binary));
+  return std::make_unique<Module>(std::move(factory), std::move(host), std::move(binary));
+}
+
+}  // namespace
+
+Result<std::shared_ptr<Module>> Module::get(std::string_view path_view) {
+  const std::string path(path_view);
+  std::lock_guard lock(MODULES_MUTEX);
+  ModuleTable& table = ModuleTable::instance();
+  // Null only when no module of this bundle is left, not even one still in its teardown.
+  std::shared_ptr<Module> in_use = ORVANE_TRY(table.find(path));
+  if (in_use) return in_use;
+  std::unique_ptr<Module> loaded = ORVANE_TRY(load_module(path));
   // Added while the mutex is still held, so a concurrent get for this path finds this module.
-  MODULES.push_back(Cached{path, module});
-  return module;
+  return table.add(path, std::move(loaded));
 }
 
 // ---- scan ----------------------------------------------------------------------
